ZPN_read_data_page_to_file answers ZPN_NOT_AVAIL for a module without a mapped window and for a USB module, although ZPN_read_data_page reads the same pages from both. Saving histogram pages should work on these modules too, with bounded extra memory. FIFO modes, and two-TDC modules without a window, stay refused. If a transfer fails midway, the caller gets its error code, and data already written stays in the file.

The read functions also each work out the data-port address and the linear word offset separately. That arithmetic should exist once for them, with unchanged results for current callers.

ZPN_read_data_page_to_file has exactly one way of working: it passes a pointer into p.mem_window to write_file. Its first test therefore refuses a FIFO type, a USB module and any module whose mem_window is null, all with ZPN_NOT_AVAIL. For a FIFO type that is right, because there is no histogram to save. For the other two it is only a consequence of the method, since ZPN_read_data_page fetches the same pages from them through read_span, which has a data-port branch and hands everything else to mem_read.

A caller with such a module can work around this by reading the pages into its own buffer and writing that buffer to the file. That puts the burden of one allocation for the whole range on the caller, and it makes the file function depend on the card model for no reason that its name or arguments suggest. I want the function to choose the access path itself, as the other readers do.

The missing part is a reader that delivers the data in pieces. One already exists in a private form: the reduced data-port branch of ZPN_read_data_block sets the port address once, fills string_transfer_buf repeatedly with port_read, and averages each filling. If I copied that loop into the file function there would be two versions of the same delicate rule, namely that the port address is not set again between pieces. I prefer one read_pieces that owns the loop and gives each filled buffer to a callable, which either averages it or writes it to the file.

Such a reader has to know where it starts, and today that knowledge is spread out. ZPN_read_block, ZPN_read_data_block, ZPN_read_data_frame and ZPN_read_data_page each build a page address for the port, and each builds a word offset for the other paths. The comment on read_span warns that address and offset must describe the same start, but nothing enforces it. Adding the file function would create one more pair, so I introduce MemStart and let mem_start compute both forms from page, curve and point.

The arithmetic must come out as before. Take a page of 32768 words with 4 routing channels and blocks of 4096 points, and ask ZPN_read_block for page 1, frame 1, block 2, point 100. The present lines give the offset 32768 + 6 * 4096 + 100, which is 57444, and with page_bits 8 the port address 0x106 with block offset 100. mem_start receives curve 6 and point 100 and returns the same three values. For a frame the curve is p.routing_channels * first, and for a page it is 0, both with point 0, so those also match what read_span receives now.

The direct-copy limits need some care, because they are not the same everywhere. ZPN_read_block copies below 0x2000 words directly when there is no DMA, while the other readers use 256, and all of them use 64 with DMA. I keep that difference as an argument of direct_limit. The value 8 for USB modules can go, because the limit should have no influence there: mem_read handles USB word by word before it looks at the limit, which I know from its own comment and would check once more.

Now the file function with values. Suppose a module without a window is asked for pages 1 to 3 of 32768 words each. The present lines return ZPN_NOT_AVAIL before they even look at the page numbers. The new lines compute 98304 words starting at word 32768, set the port once to page 1, read all the words in one piece, because the buffer limit is 262144 words, and write 196608 bytes. For 20 such pages the 655360 words arrive as 262144, 262144 and 131072, each written behind the previous one.

I considered reading the whole range into memory first and writing it with one call. A failed transfer would then leave the file untouched, which is attractive, but the extra memory would grow with the number of pages. With pieces the buffer is at most kFilePieceWords, which is one full data-port request. The price is that an error in a later piece leaves the earlier pieces in the file. The function returns the transfer's own code in that case, so a caller can tell that the file is incomplete, and I state this in the comment beside the code.

Windowed modules should keep their direct write, since it needs no buffer and no address registers. The range check against zpn_mem_window_bytes stays in front of it, and the null-file test still comes after that check, so a range that runs past the window is reported as ZPN_NOT_AVAIL even when file is null. Moving the null test ahead of both kinds of transfer also means that a windowless module is not read for nothing when there is no file.

The two-TDC modules need an explicit condition. The present test does not mention them, so one with a window passes and one without is refused only because mem_window is null. Once windowless modules are let through, such a module would fall into the 16-bit data-port path, which ZPN_read_data_page refuses for two_tdc_type. I therefore refuse a two-TDC module exactly when it has no window, which leaves both of its present outcomes as they are.

The order of checks shifts slightly for the modules that become supported. A wrong page range on a windowless module gives ZPN_NOT_AVAIL today and will give the code of check_pages, as it does on a windowed one. While idle is true, the function returns 0 and writes nothing, and this now applies to the new modules as well.

In ZPN_read_data_block the reduced case becomes a single path. For the data port it still uses string_transfer_buf, and for the rest it still uses a temporary vector that holds all the words, so those reads remain one piece. With factor 8 and a 65536-byte transfer buffer, a piece is 32768 words or 4096 averaged points, which is what piece_points yields now. read_pieces rounds the buffer down to whole units, so no average is split, and a buffer too small for one unit still gives ZPN_MEM_ALLOC. That test now happens before the registers are touched instead of after. The averaging itself is unchanged: 1, 2, 2, 2 sum to 7 and give 1.

AddressGuard keeps its role. read_words and read_pieces construct it before the port address is written, and they ask for register 16 only when the path is not the data port, as the present branches do. In read_pieces the guard spans the whole loop, including the file writes, so the registers are restored once at the end, also when the callable reports an error. Restoring them between pieces would destroy the position from which the port continues.

Existing tests already save pages 2 to 4 successfully and expect -38 for a closed file, and both must keep passing. New tests should save pages from a data-port module and from a USB module and compare the file with the result of ZPN_read_data_page, including a range above 262144 words so that a second piece occurs. They should also let a later port request fail and check that its code is returned and the address registers are restored. A closed file on a windowless module must give -38, and a two-TDC module without a window must still give ZPN_NOT_AVAIL.

@@ -1,7 +1,8 @@
 // Block, frame and page transfers between a module's histogram memory and
-// the caller: through the data port (modules without a mapped window), by
-// direct copies from the window for short pieces, by kernel memory
-// transfers, or by bridge DMA. Every hardware transfer puts the module's
+// the caller or a file: through the data port (modules without a mapped
+// window), from a USB module's own memory range, by direct copies from the
+// window for short pieces, by kernel memory transfers, or by bridge DMA.
+// Every hardware transfer puts the module's
 // memory address (and the ZPN-130's register 16) back as it found them, on
 // every path.
 #include <algorithm>
@@ -27,6 +28,9 @@
 // One data-port request carries at most 0x80000 bytes, which is 262144 words.
 constexpr uint32_t kPortPieceBytes = 0x80000;
 constexpr uint64_t kDmaLargeBytes = 0x700000;
+// Pages saved from a module without a mapped window pass through a buffer of at most this many
+// words, which is one full data-port request.
+constexpr uint64_t kFilePieceWords = kPortPieceBytes / 2;
 
 bool active(int m) { return g_zpn.used_zpn[m] == 1 && g_zpn.zpndata[m] && g_zpn.zpn_priv[m]; }
 
@@ -170,6 +174,71 @@
   // overflow. With 4 routing channels, 2 frames and 4096 points a page has 32768 words.
   return uint64_t{static_cast<uint32_t>(p.routing_channels)} *
          static_cast<uint32_t>(p.frames_per_page) * static_cast<uint32_t>(p.block_length);
+}
+
+// Where a read starts, in both forms the hardware takes: page address and block offset for the
+// data port, and the word offset in linear memory for the other paths.
+struct MemStart {
+  uint32_t address;
+  uint32_t point;
+  uint64_t offset;
+};
+
+// Curves count through the frames of a page: block b of frame f is curve f * routing_channels + b.
+// With page_bits 8, 32768 words per page and blocks of 4096, page 1, curve 6, point 100 is address
+// 0x106, block offset 100 and word 32768 + 6 * 4096 + 100 = 57444. The curve number must fit below
+// page_bits, or it would mix with the page.
+MemStart mem_start(const _CountingPrivData& p, int32_t page, int32_t curve, int32_t point) {
+  MemStart s{};
+  s.address = (static_cast<uint32_t>(page) << p.page_bits) | static_cast<uint32_t>(curve);
+  s.point = static_cast<uint32_t>(point);
+  s.offset = static_cast<uint64_t>(page) * page_words(p) +
+             static_cast<uint64_t>(curve) * static_cast<uint32_t>(p.block_length) + s.point;
+  return s;
+}
+
+// Always both registers: an offset left by an earlier block read would shift all the data.
+void set_port_start(int m, const MemStart& s) {
+  write_page_address(m, 0, s.address);
+  write_block_offset(m, s.point);
+}
+
+// The direct-copy limit for mem_read: with DMA only 64 words, else the caller's choice.
+uint64_t direct_limit(const _CountingPrivData& p, uint64_t without_dma) {
+  return p.dma_capable ? 64 : without_dma;
+}
+
+// n words from s into dst on the module's own path. Errors are returned without being recorded,
+// so callers pass them to fail(); the same holds for read_pieces.
+int16_t read_words(int m, const MemStart& s, uint64_t n, uint16_t* dst, uint64_t direct) {
+  const bool port = port_path(*g_zpn.zpn_priv[m]);
+  AddressGuard guard(m, !port);
+  if (!port) return mem_read(m, s.offset, n, dst, direct);
+  set_port_start(m, s);
+  return port_read(m, dst, n);
+}
+
+// n words from s through buf, in pieces of whole units (n is a multiple of unit). Each piece goes
+// to sink(words, count), which returns 0 or the error that ends the read.
+template <class Sink>
+int16_t read_pieces(int m, const MemStart& s, uint64_t n, uint64_t unit, uint16_t* buf,
+                    uint64_t buf_words, uint64_t direct, Sink&& sink) {
+  // A buffer too small for one unit would give pieces of 0 words and an endless loop.
+  const uint64_t piece = buf_words / unit * unit;
+  if (piece == 0) return ZPN_MEM_ALLOC;
+  const bool port = port_path(*g_zpn.zpn_priv[m]);
+  AddressGuard guard(m, !port);
+  // The port address is set only once; each piece continues where the previous one ended.
+  if (port) set_port_start(m, s);
+  for (uint64_t done = 0; done < n;) {
+    const uint64_t words = std::min(piece, n - done);
+    if (const int16_t e = port ? port_read(m, buf, words)
+                               : mem_read(m, s.offset + done, words, buf, direct))
+      return e;
+    if (const int16_t e = sink(buf, words)) return e;
+    done += words;
+  }
+  return 0;
 }
 
 // Nothing moves in simulation or while the module measures.
@@ -230,30 +299,9 @@
   }
 
   auto* dst = static_cast<uint16_t*>(data) + from;
-  if (port_path(p)) {
-    AddressGuard guard(m, false);
-    // The page number sits above page_bits and the running curve number below it. With page_bits
-    // 8, page 2, frame 3, 4 routing channels and block 1 the address is 0x200 | 13 = 0x20D. The
-    // curve number must fit below page_bits, or it would mix with the page.
-    const uint32_t address = (static_cast<uint32_t>(page) << p.page_bits) |
-                             static_cast<uint32_t>(frame * p.routing_channels + block);
-    write_page_address(m, 0, address);
-    write_block_offset(m, static_cast<uint32_t>(from));
-    if (const int16_t e = port_read(m, dst, n)) return fail(m, e);
-    return 0;
-  }
-  // Without DMA, pieces below 0x2000 words are copied directly; with DMA the limit is only 64
-  // words.
-  const uint64_t direct = p.usb_module ? 8 : !p.dma_capable ? 0x2000 : 64;
-  // Word offset in linear memory: page, then curve, then point. With 32768 words per page, 4
-  // routing channels and blocks of 4096, page 1, frame 1, block 2, point 100 gives 32768 + 6 *
-  // 4096 + 100 = 57444.
-  const uint64_t offset =
-      static_cast<uint64_t>(page) * page_words(p) +
-      static_cast<uint64_t>(frame * p.routing_channels + block) * static_cast<uint32_t>(length) +
-      static_cast<uint32_t>(from);
-  AddressGuard guard(m, true);
-  if (const int16_t e = mem_read(m, offset, n, dst, direct)) return fail(m, e);
+  const MemStart start = mem_start(p, page, frame * p.routing_channels + block, from);
+  // Without DMA, single blocks below 0x2000 words are copied directly.
+  if (const int16_t e = read_words(m, start, n, dst, direct_limit(p, 0x2000))) return fail(m, e);
   return 0;
 }
 
@@ -289,92 +337,45 @@
   const uint64_t n = static_cast<uint64_t>(last - from + 1);
   const uint64_t words = n * static_cast<uint32_t>(factor);
 
-  auto reduce = [&](const uint16_t* src) {
-    for (uint64_t k = 0; k < n; ++k) {
+  // The hardware counts unreduced points, so the start is scaled back: reduced point 10 at
+  // factor 4 begins at word 40.
+  const MemStart start = mem_start(p, page, block, from * factor);
+  if (factor == 1) {
+    if (const int16_t e = read_words(m, start, n, data + from, direct_limit(p, 256)))
+      return fail(m, e);
+    return 0;
+  }
+
+  // Each piece holds whole reduced points, which go behind those of the piece before.
+  uint16_t* out = data + from;
+  auto reduce = [&](const uint16_t* src, uint64_t count) -> int16_t {
+    for (uint64_t k = 0; k < count; k += static_cast<uint32_t>(factor)) {
       uint64_t sum = 0;
-      for (int32_t i = 0; i < factor; ++i) sum += src[k * static_cast<uint32_t>(factor) + i];
+      for (int32_t i = 0; i < factor; ++i) sum += src[k + i];
       // The shift divides by the factor and drops the remainder: 1, 2, 2, 2 sum to 7 and give 1.
       // The result is an average, so it fits 16 bits again.
-      data[from + k] = static_cast<uint16_t>(sum >> shift);
+      *out++ = static_cast<uint16_t>(sum >> shift);
     }
+    return 0;
   };
-
-  if (port_path(p)) {
-    AddressGuard guard(m, false);
-    write_page_address(m, 0,
-                       (static_cast<uint32_t>(page) << p.page_bits) | static_cast<uint32_t>(block));
-    // The hardware counts unreduced points, so the start is scaled back: reduced point 10 at
-    // factor 4 begins at word 40.
-    write_block_offset(m, static_cast<uint32_t>(from * factor));
-    if (factor == 1) {
-      if (const int16_t e = port_read(m, data + from, n)) return fail(m, e);
-      return 0;
-    }
-    // Reduced: the words go through the transfer buffer in pieces and are
-    // reduced into the caller's points from there.
-    auto& tbuf = z.string_transfer_buf[m];
-    // The buffer size in bytes is turned into whole reduced points, so no average is split between
-    // two pieces: 65536 bytes at factor 8 hold 4096 points. A buffer too small for one point would
-    // give 0 and an endless loop, which the next test prevents.
-    const uint64_t piece_points = tbuf.size() / 2 / static_cast<uint32_t>(factor);
-    if (piece_points == 0) return fail(m, ZPN_MEM_ALLOC);
-    auto* buf = reinterpret_cast<uint16_t*>(tbuf.data());
-    uint64_t k = 0;
-    while (k < n) {
-      const uint64_t pts = std::min(piece_points, n - k);
-      // The port address is not set again, so each piece must consume exactly pts * factor words
-      // for the next one to start at the right point.
-      if (const int16_t e = port_read(m, buf, pts * static_cast<uint32_t>(factor)))
-        return fail(m, e);
-      for (uint64_t j = 0; j < pts; ++j) {
-        uint64_t sum = 0;
-        for (int32_t i = 0; i < factor; ++i) sum += buf[j * static_cast<uint32_t>(factor) + i];
-        data[from + k + j] = static_cast<uint16_t>(sum >> shift);
-      }
-      k += pts;
-    }
-    return 0;
-  }
-  const uint64_t offset = static_cast<uint64_t>(page) * page_words(p) +
-                          static_cast<uint64_t>(block) * static_cast<uint32_t>(length) +
-                          static_cast<uint64_t>(from) * static_cast<uint32_t>(factor);
-  AddressGuard guard(m, true);
-  if (factor == 1) {
-    const uint64_t direct = p.usb_module ? 8 : !p.dma_capable ? 256 : 64;
-    if (const int16_t e = mem_read(m, offset, n, data + from, direct)) return fail(m, e);
-    return 0;
-  }
-  std::vector<uint16_t> src(words);
+  // The data port fills the module's transfer buffer: 65536 bytes at factor 8 hold 4096 points.
+  // The other paths read all the words at once into a temporary buffer.
+  auto& tbuf = z.string_transfer_buf[m];
+  auto* buf = reinterpret_cast<uint16_t*>(tbuf.data());
+  uint64_t buf_words = tbuf.size() / 2;
+  std::vector<uint16_t> own;
+  if (!port_path(p)) {
+    own.resize(words);
+    buf = own.data();
+    buf_words = words;
+  }
   // The limit words + 1 is always above the length, so a mapped module copies straight from the
   // window into the temporary buffer, without kernel transfer or DMA.
-  if (const int16_t e = mem_read(m, offset, words, src.data(), words + 1)) return fail(m, e);
-  reduce(src.data());
-  return 0;
-}
-
-namespace {
-
-// Words of whole frames or pages from word offset `offset` (data-port
-// address `address`) into data.
-int16_t read_span(int m, uint32_t address, uint64_t offset, uint64_t n, uint16_t* data) {
-  // address and offset must describe the same start; the port path uses only the first and the
-  // other paths only the second. Errors are returned without being recorded, so callers pass them
-  // to fail().
-  const _CountingPrivData& p = *g_zpn.zpn_priv[m];
-  if (port_path(p)) {
-    AddressGuard guard(m, false);
-    write_page_address(m, 0, address);
-    // Whole frames and pages begin at point 0, and an offset left by an earlier block read would
-    // shift all the data.
-    write_block_offset(m, 0);
-    return port_read(m, data, n);
-  }
-  const uint64_t direct = p.usb_module ? 8 : !p.dma_capable ? 256 : 64;
-  AddressGuard guard(m, true);
-  return mem_read(m, offset, n, data, direct);
-}
-
-}  // namespace
+  if (const int16_t e = read_pieces(m, start, words, static_cast<uint32_t>(factor), buf, buf_words,
+                                    words + 1, reduce))
+    return fail(m, e);
+  return 0;
+}
 
 int16_t ZPN_read_data_frame(int16_t mod_no, int32_t frame, int32_t page, uint16_t* data) {
   auto& z = g_zpn;
@@ -392,10 +393,8 @@
   const uint64_t frames = frame == -1 ? static_cast<uint32_t>(p.frames_per_page) : 1;
   const uint64_t frame_words =
       uint64_t{static_cast<uint32_t>(p.block_length)} * static_cast<uint32_t>(p.routing_channels);
-  const uint32_t address = (static_cast<uint32_t>(page) << p.page_bits) |
-                           static_cast<uint32_t>(p.routing_channels * first);
-  const uint64_t offset = static_cast<uint64_t>(page) * page_words(p) + first * frame_words;
-  if (const int16_t e = read_span(m, address, offset, frames * frame_words, data))
+  const MemStart start = mem_start(p, page, p.routing_channels * first, 0);
+  if (const int16_t e = read_words(m, start, frames * frame_words, data, direct_limit(p, 256)))
     return fail(m, e);
   return 0;
 }
@@ -426,8 +425,8 @@
   // Pages are read as one continuous span into data, which must hold them all: with 32768 words
   // per page, pages 1 to 3 are 98304 words starting at word 32768.
   const uint64_t n = pw * static_cast<uint32_t>(last_page - first_page + 1);
-  const uint32_t address = static_cast<uint32_t>(first_page) << p.page_bits;
-  if (const int16_t e = read_span(m, address, pw * static_cast<uint32_t>(first_page), n, data))
+  const MemStart start = mem_start(p, first_page, 0, 0);
+  if (const int16_t e = read_words(m, start, n, data, direct_limit(p, 256)))
     return fail(m, e);
   return 0;
 }
@@ -438,22 +437,35 @@
   if (const int16_t e = check_mod(mod_no)) return e;
   const int m = mod_no;
   const _CountingPrivData& p = *z.zpn_priv[m];
-  // The file is written straight from the mapped window, with no intermediate buffer and no
-  // address registers involved, so modules without a window cannot use this.
-  if (p.fifo_type || p.usb_module || !p.mem_window) return fail(m, ZPN_NOT_AVAIL);
+  // With a mapped window the file is written straight from it, with no intermediate buffer and no
+  // address registers involved. Other modules are read in pieces, which needs 16-bit histogram
+  // memory and so excludes two-TDC modules.
+  const bool windowed = p.mem_window && !p.usb_module;
+  if (p.fifo_type || (p.two_tdc_type && !windowed)) return fail(m, ZPN_NOT_AVAIL);
   if (const int16_t e = check_pages(m, first_page, last_page)) return e;
   if (idle(m)) return 0;
   const uint64_t pw = page_words(p);
-  const uint64_t bytes = 2 * pw * static_cast<uint32_t>(last_page - first_page + 1);
-  const uint64_t start = 2 * pw * static_cast<uint32_t>(first_page);
-  const uint64_t window = zpn_mem_window_bytes(m);
+  const uint64_t words = pw * static_cast<uint32_t>(last_page - first_page + 1);
+  const MemStart start = mem_start(p, first_page, 0, 0);
+  const uint64_t window = windowed ? zpn_mem_window_bytes(m) : 0;
   // Checked before writing, because write_file would otherwise be given a source range that runs
   // past the mapping.
-  if (window && start + bytes > window) return fail(m, ZPN_NOT_AVAIL);
+  if (window && 2 * (start.offset + words) > window) return fail(m, ZPN_NOT_AVAIL);
+  if (!file) return fail(m, -38);
   // A write that fails is reported, not taken for success.
-  if (!file || write_file(file, p.mem_window + start, static_cast<int64_t>(bytes)) !=
-                   static_cast<int64_t>(bytes))
-    return fail(m, -38);
+  auto save = [&](const void* src, uint64_t count) -> int16_t {
+    const int64_t bytes = static_cast<int64_t>(2 * count);
+    return write_file(file, src, bytes) == bytes ? 0 : -38;
+  };
+  if (windowed) {
+    if (const int16_t e = save(p.mem_window + 2 * start.offset, words)) return fail(m, e);
+    return 0;
+  }
+  // When a later piece fails, the pieces before it are already in the file; the error tells the
+  // caller that the file is incomplete. The direct limit 0 has no effect on these paths.
+  std::vector<uint16_t> buf(std::min(words, kFilePieceWords));
+  if (const int16_t e = read_pieces(m, start, words, 1, buf.data(), buf.size(), 0, save))
+    return fail(m, e);
   return 0;
 }
 
